Dithering towards channels of one, two or three bits does not bring texels onto values the target can hold. A one-bit alpha of 100 comes out as 50, although one bit can only mean 0 or 255, so the error passed to the neighbours is too small and soft alpha loses most of its dithering. After dithering, every texel in such a channel should hold one of the values its depth can represent, and the diffused error should be measured from that value. Output for channels of four to seven bits must stay exactly as it is.

The loop in `Dither` quantises each texel with `((v >> s) << s) + (v >> b)`, where `b` is the channel depth and `s` is `8 - b`. The first term keeps the top `b` bits. The second term is meant to fill the freed low bits with a copy of those top bits, which is the usual way to expand a shallow channel back to 8 bits. The difference `e = v - q` is then shared out to the neighbouring texels.

That second term is only right when `s` is not larger than `b`, so for depths 4 to 7. There `v >> b` contains nothing but bits that the first term also keeps. For depths 1 to 3, `v >> b` still contains bits from below the channel depth, so `q` depends on detail the target cannot store. With one bit, every input from 0 to 127 gives `v >> 1`, which is a ramp from 0 to 63 instead of the single value 0.

The stored value is wrong, but the error matters more. Take two texels in a row with a one-bit channel, both 100. Today the first becomes 0 + 50 = 50, so `e` is 50 and the right neighbour receives 25. That neighbour is then 125 and becomes 62. Both texels still have a clear top bit, so after reduction to one bit the pair is probably fully off, and the dithering has achieved nothing.

With a proper one-bit level the first texel becomes 0, `e` is 100 and the neighbour receives 50. It is then 150, its top bit is set, and it becomes 255. The pair ends as one texel off and one on, which is much closer to the original average. With three bits the fault is smaller but of the same kind: 63 gives 32 + 7 = 39 today, while the three-bit pattern 001 repeated over 8 bits is 36. The error should therefore be 27 rather than 24.

The remedy is to mask the value first and then repeat the kept bits downwards until all 8 positions are filled. For one bit that means shifts of 1 to 7, for two bits 2, 4 and 6, and for three bits 3 and 6. For depths 4 to 7 only one shift stays below 8, and it yields the same low bits as `v >> b` does now. A five-bit 100 is 96 + 3 = 99 both before and after, so images dithered towards those depths do not change by a single byte.

I also consider scaling the kept bits by 255 over the largest level. That would fix the shallow depths too, but it disagrees with bit repetition for some five-bit levels: level 3 would round to 25 where the present code gives 24. That would alter results that are correct today. Rounding to the nearest level instead of keeping the top bits would likewise move the five-bit output, so I leave the choice of level as it is and only correct the value that the level stands for.

Repeating bits needs a short loop, and I do not want to run it for each texel of a large level. There are only 256 possible inputs per channel, so I fill an array of 256 results once the depth of the channel is known and index it with `v` in the inner loop. It has to be refilled for each dithered channel, because the depths can differ, as they do in the table row `{5, 5, 5, 1}`. That costs 256 short computations per channel even for a tiny level, which is acceptable.

The clamp on `q` is no longer needed. The repeated pattern is built with OR from bits that fit in 8 positions, so it lies between 0 and 255 by construction. The ends of the range are safe as well: 0 stays 0 and 255 stays 255 at every depth from 1 to 7, so fully transparent and fully opaque alpha remain untouched when no error arrives from elsewhere. The clamp in `addShare` stays, since the shares can still push a sum out of range.

The visible difference for callers is confined to channels of one to three bits. The tests already dither a single texel towards `eQELTPF_ETC2_RGB_A1`, which has one alpha bit. If that test expects an in-between alpha such as half the input, the expectation encodes the fault and has to be checked against this behaviour. The top bits of a lone texel are the same before and after, so the reduced value of a 1x1 level does not move.

A test should pin three things. All 256 inputs at depth 1 should give only 0 or 255, and at depth 3 exactly eight distinct values, each tried as a single texel. The two-texel row of 100 and 100 with a one-bit channel should end as 0 and 255, which covers the diffused error. Finally, single texels at depths 4 to 7 should still match the old formula.

@@ -2,6 +2,8 @@
 // next column, so a texel has received all its shares (1/2 from the left, 1/4 from the upper left
 // and 1/4 from above) before it is quantised; every addition is clamped, which makes that order
 // part of the result. Errors never cross from one depth slice to the next.
+// A texel is quantised to the 8-bit value that its top bits stand for: those bits repeated downwards
+// until all 8 are filled. The error is measured from that value, at every depth from 1 to 7.
 #include "Library/Source/Processing/Dither.h"
 
 namespace qeltexture {
@@ -15,6 +17,28 @@
     {8, 0, 0, 0},    {8, 8, 0, 0},    {16, 16, 16, 0}, {8, 8, 8, 0},    {8, 8, 8, 0},   {8, 8, 8, 0},
     {1, 1, 1, 0},    {14, 14, 14, 0}, {8, 8, 8, 0},    {8, 8, 8, 0},    {4, 4, 4, 0},   {4, 4, 4, 4},
     {5, 5, 5, 1},    {11, 0, 0, 0},   {11, 11, 0, 0}};
+
+/// @brief Keeps the top bits of an 8-bit value and repeats them downwards over the freed ones.
+/// Depths 1 to 3 need more than one repetition to fill all 8 bits. The bits of the value below the
+/// channel depth never reach the result, so there are exactly 2^bits different results.
+/// @param value the channel value, 0 to 255
+/// @param bits the channel depth, 1 to 7
+int quantiseToDepth(int value, int bits)
+{
+    const int s = 8 - bits;
+    const int kept = (value >> s) << s;
+    int result = kept;
+    for (int shift = bits; shift < 8; shift += bits)
+        result |= kept >> shift;
+    return result;
+}
+
+/// @brief Fills in the quantised value of each possible channel value for one channel depth.
+void fillLevels(unsigned char levels[256], int bits)
+{
+    for (int value = 0; value < 256; ++value)
+        levels[value] = static_cast<unsigned char>(quantiseToDepth(value, bits));
+}
 
 /// @brief Adds a share of the error to a channel value, clamped to 0..255.
 void addShare(unsigned char& value, int share)
@@ -58,20 +82,21 @@
         return;
     uint8_t depths[4];
     getDitherDepths(targetFormat, depths);
+    // Quantised values for the depth of the current channel, indexed by the channel value.
+    unsigned char levels[256];
     const uint64_t rowStride = static_cast<uint64_t>(width) * 4u;
     const uint64_t sliceStride = rowStride * height;
     for (int c = 0; c < 4; ++c) {
         const int b = depths[c];
         if (b < 1 || b > 7)
             continue;
-        const int s = 8 - b;
+        fillLevels(levels, b);
         for (uint64_t x = 0; x < width; ++x) {
             for (uint64_t y = 0; y < height; ++y) {
                 for (uint64_t z = 0; z < depth; ++z) {
                     unsigned char* texel = data + z * sliceStride + y * rowStride + x * 4u + c;
                     const int v = *texel;
-                    int q = ((v >> s) << s) + (v >> b);
-                    q = q < 0 ? 0 : (q > 255 ? 255 : q);
+                    const int q = levels[v];
                     *texel = static_cast<unsigned char>(q);
                     const int e = v - q;
                     if (x + 1 < width)
